The built-in picture can only be drawn at 400 x 300 pixels, which looks small on a high-density display, and enlarging the finished bitmap turns its curves into blocks. Let the program take an optional second argument after the output path, a whole number from 1 to 4, that multiplies both sides of the picture. The larger picture should keep the same layout and palette but have finer edges and gradients. Without the argument, the output must stay byte for byte as it is today. Any other value should give the usage message and exit code 2.

Today `main` accepts exactly one argument, the output path, and hands `kWidth` and `kHeight` straight to `IndexedBmpFile` with `PixelAt` as the pixel source. The size is therefore fixed, and a command with an extra argument ends in the usage message with exit code 2. The picture itself is not inherently tied to that size: the sun is a distance test, the hills are a sum of sines and the sky is a linear ramp, so all of them can be evaluated at any point.

What ties the drawing to the 400 x 300 grid is the signature `PixelAt(int x, int y)`. The simplest way to a larger picture would be to divide the output coordinates by the factor as integers, but that only repeats each pixel in a block, which is what any viewer does when it enlarges the bitmap. Scaling every length inside `PixelAt` would also work, but it would spread the factor over the frame widths, the sun's centre and radius, the wavelengths and the heights of the ridge. I prefer to let `PixelAt` take `double` coordinates in the unscaled picture and have the caller divide by the factor. The layout then stays described once, in its present units.

Most of the function carries over untouched. The comparisons against the frame and the ridge work the same with `double`, and the sun's distance and the ridge are already floating-point expressions. The exception is the sky: `y * 127 / 200` relies on integer division, and with a `double` operand `std::min(127, ...)` would not even compile, because its two arguments would have different types. An explicit cast to `int` restores the truncation. For whole values of `y` in this range the result is the same as before, since the product is exact and the quotient is far too small for rounding to push it up to the next integer.

Take the column x = 200, where row 50 is sky. The present code gives 50 * 127 / 200 = 31, and the new code gives 31 for the same pixel at factor 1. At factor 2 the output pixel (400, 100) maps to (200, 50) and also gets 31, while the pixel below it, (400, 101), maps to (200, 50.5) and gets 32, because 50.5 * 127 / 200 is about 32.07. Integer coordinates would have given 31 for both rows. The frame grows in proportion: output column 7 maps to 3.5 and is still white, index 255, and column 8 maps to 4, where the grey 242 can begin.

For the argument, one digit is enough, so a small check of the first two characters does the job without another standard header. It returns 0 for anything unacceptable, which `main` treats as a usage error before it opens the output file. The empty string, "0", "5", "2x" and "-1" all fail. "02" fails too, which is strict but easy to explain. The upper limit of 4 is my judgement: it gives 1600 x 1200 pixels, or 1,920,000 bytes of pixel data at one byte per pixel, which should be ample for a sample picture.

`IndexedBmpFile` needs nothing new, because it already takes the width, the height and any callable as the pixel source. It writes a fixed resolution of 96 dots per inch into the header, so a picture at factor 2 also declares itself twice as large physically. That seems right for a plain size multiplier. The usage text and the comment at the top have to mention the argument.

A test should pin down that the file written without the argument matches the present one byte for byte, and that an explicit 1 gives the same file. At factor 2 it should find 800 x 600 in the header, a length of 481,078 bytes, and the sky indices 31 and 32 from the example. It should also check that "0", "5" and "2x" exit with 2 and leave no output file behind.

@@ -1,6 +1,8 @@
 // Draws the maker's built-in picture: a 256-colour landscape, 400 x 300 pixels, whose sun, hills
 // and frame make every effect easy to follow (nothing in it is symmetric). Written as a BMP file
-// to the path given on the command line.
+// to the path given on the command line. An optional second argument, a whole number from 1 to 4,
+// multiplies both sides: the same landscape is then drawn with finer detail, not with larger
+// blocks.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,21 +34,34 @@
   return {255, 255, 255};
 }
 
-int PixelAt(int x, int y) {  // y from the top
+// The palette index at a point of the kWidth x kHeight picture, y from the top. Points between
+// whole pixels are allowed, so that a scaled picture gets finer edges and gradients.
+int PixelAt(double x, double y) {
   if (x < 4 || y < 4 || x >= kWidth - 4 || y >= kHeight - 4) return 255;
   if (x < 8 || y < 8 || x >= kWidth - 8 || y >= kHeight - 8) return 242;
   double sunDistance = std::hypot(x - 95.0, y - 85.0);
   if (sunDistance < 48) return 192 + static_cast<int>(sunDistance) * 47 / 48;
   double ridge = 190 + 35 * std::sin(x / 37.0) + 20 * std::sin(x / 11.0 + 1.3) - x * 0.12;
   if (y > ridge) return 128 + std::min(63, static_cast<int>((y - ridge) * 63 / (kHeight - ridge)));
-  return std::min(127, y * 127 / 200);
+  return std::min(127, static_cast<int>(y * 127 / 200));
+}
+
+constexpr int kMaxScale = 4;  // one digit, see ParseScale
+
+// Reads the SCALE argument, a single digit from 1 to kMaxScale. Gives 0 for anything else.
+int ParseScale(const char* text) {
+  const int digit = text[0] - '0';
+  if (digit < 1 || digit > kMaxScale || text[1] != '\0') return 0;
+  return digit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.BMP\n", argv[0]);
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr, "usage: %s OUTPUT.BMP [SCALE]\n", argv[0]);
+    std::fprintf(stderr, "SCALE is a whole number from 1 to %d (default 1)\n", kMaxScale);
     return 2;
   }
   std::vector<vistrel::resources::Rgb> colours;
@@ -55,8 +70,12 @@
     colours.push_back({static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                        static_cast<std::uint8_t>(c.b)});
   }
-  const std::vector<std::uint8_t> out =
-      vistrel::resources::IndexedBmpFile(kWidth, kHeight, 8, colours, PixelAt);
+  // Every output pixel is looked up at its place in the unscaled picture.
+  const auto scaledPixelAt = [scale](int x, int y) {
+    return PixelAt(static_cast<double>(x) / scale, static_cast<double>(y) / scale);
+  };
+  const std::vector<std::uint8_t> out = vistrel::resources::IndexedBmpFile(
+      kWidth * scale, kHeight * scale, 8, colours, scaledPixelAt);
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
     std::perror(argv[1]);
